The command table rests on rules that stand only in its comments: numbers and methods run in parallel, COMMAND_COUNT follows, and the map commands are repeated in a second list. Breaking one still builds, and the wrong operation or no operation then answers a menu item. A wrong or misplaced terminator, a number entered twice, or a map list that no longer agrees with the main table should stop the build. A command left without a method should fail an assertion when the prompts are loaded. Lookups, prompts and the tables' present contents must stay as they are.

The numbers in commandIds share one index with commandMethods and the prompts, and mapCommandIds lists the numbers at indexes 25 to 56 a second time. The comments state these rules clearly, but nothing enforces them. The compiler rejects only too many initialisers. If there are too few, the missing numbers become 0 and the missing methods become null, and the file still builds.

The map list is the easiest to get wrong. Suppose someone inserts a new map command 205 after 204 in commandIds, adds its method and raises COMMAND_COUNT to 59, but forgets mapCommandIds. Today that builds. Index 30 of commandIds then holds 205, while mapCommandIds[5], which should match it, still holds 301. Code that walks the map list never meets 205, so the new item is probably never bound to the active map window.

A duplicate number is quieter still. The search in commandIndex returns the first match, so if 431 is entered again at index 57, commandIndex(431) still gives 55. Anyone who looks the number up gets the method and prompt at index 55, and the second entry cannot be reached through the lookup.

The numbers are plain integers, so these rules can be checked during compilation. An array that is merely const cannot be read element by element in a constant expression, so commandIds and mapCommandIds become constexpr. Their type stays the same. They also keep external linkage, because the header has already declared them extern before the definitions are reached, so other files link to them as before.

I move the search into a constexpr function, findCommand, and let commandIndex return its result. The uniqueness check then uses the same search as the running program: each number must be found at its own index. With the second 431 at index 57, findCommand gives 55, which is not 57, and the build stops. A separate comparison of pairs would also work, but it would state the rule a second time instead of testing the lookup itself.

The terminator needs one comparison: the element at COMMAND_COUNT must be 65535. If COMMAND_COUNT is raised without a new number, 65535 stays one place too early and the last element is 0, so the check fails. The search still stops before the terminator, so commandIndex(65535) remains -1.

For the map commands I would rather not keep a second list of bare numbers. MapView.h already names each of them in MapCommand, so mapCommandIds can use those names in the present order. The enumerators convert to uint16_t without narrowing trouble, since they are constants that fit. The values do not change: CMD_UNDO is 200, CMD_LAST_ERRORS is 343 between 467 and 430, and CMD_RECALCULATE is 468 at the end. Comparing the named list with the run in commandIds then checks the table against the numbers the map window uses. In the 205 example, index 30 compares 205 with 301 and the build fails.

That comparison has one blind spot. A map command added directly behind 468 leaves the first 32 entries of the run intact, so they still match. I therefore also record that one frame command stands behind the run, and require 25 plus MAP_COMMAND_COUNT plus that one to equal COMMAND_COUNT. Today this is 25 + 32 + 1 = 58. With COMMAND_COUNT at 59 and nothing else adjusted it fails, and whoever adds the entry has to say whether it belongs to the map window or to the frame. A frame command added at the end or in front of the run also has to be counted, which is a small price.

The methods cannot be treated the same way. The VMethod constructor copies the member pointer with memcpy and is not constexpr, so no static_assert can read commandMethods. One table of number and method pairs would tie each method to its number, but the header promises separate arrays, and a plain array cannot be filled from such a table at namespace scope without a macro. Rewriting all the entries for that is out of proportion here. What can be tested at run time is a missing entry: leaving out one method shifts the later ones and leaves a null before the terminator. loadCommandPrompts already visits every index, so it can assert each method there. The assertion is active only where NDEBUG is not defined, and it does not detect two methods that have changed places, so the file comment has to say that the order is still the editor's responsibility.

The comment above commandMethods needs a correction as well. It says that performing a method on an object of the wrong class is undefined, but VMethod casts the client dynamically and returns 0 when the class does not fit. Since I am touching that comment to describe the map run, it should say what really happens: the call does nothing and gives 0.

For callers nothing should change. KelvoView passes the result of commandIndex straight to commandPromptAt, and a number outside the table still gives -1 and then a null prompt. commandIndex(192) still gives -1, commandIndex(200) gives 25 and commandIndex(469) gives 57. Loading the prompts a second time still reads the strings again, as the assertion has no side effect.

The existing test already walks the rows in order, checks that 192 is absent and checks that the map numbers lie at index 25 or later, so it guards the results of the moved search. A useful addition would compare mapCommandIds with literal numbers, because the list now depends on the enumerators. The static checks need no runtime test, since a violation prevents the build. I would try each of them once by hand, with a repeated number, a COMMAND_COUNT that is too high and two map entries swapped, to confirm that each message points to the rule that was broken.

@@ -3,6 +3,10 @@
  * through commandIds, commandMethods and the loaded prompts, so a caller looks the number up with
  * commandIndex() and uses the result for all of them. Prompts are empty strings until
  * loadCommandPrompts() has run.
+ *
+ * The static_asserts below check the numbers while this file compiles. The methods cannot be read
+ * then, so loadCommandPrompts() asserts that none is missing; that each stands at the index of its
+ * own number is still up to whoever edits the tables.
  */
 #include "frame/CommandTable.h"
 
@@ -10,20 +14,56 @@
 #include "frame/KelvoView.h"
 #include "platform/base/Resources.h"
 
+#include <cassert>
 #include <string>
+
+namespace {
+
+// The map commands stand together in commandIds and commandMethods: MAP_COMMAND_COUNT of them from
+// this index on, then the frame's commands that stand behind them.
+constexpr int FIRST_MAP_COMMAND = 25;
+constexpr int FRAME_COMMANDS_BEHIND = 1;
+
+} // namespace
 
 // The position matters, not the value: 111 at index 0 belongs to newMapCommand, 200 at index 25 to
 // undoCommand. An entry added or moved here must be added or moved in commandMethods too, and
-// COMMAND_COUNT must follow.
-const uint16_t commandIds[COMMAND_COUNT + 1] = {
+// COMMAND_COUNT must follow. The header's extern declaration keeps the linkage external.
+constexpr uint16_t commandIds[COMMAND_COUNT + 1] = {
     111, 112, 113, 121, 122, 131, 146, 132, 141, 142, 145, 143, 144, 191,   520,
     510, 533, 525, 532, 701, 700, 702, 910, 915, 920, 200, 201, 202, 203,   204,
     301, 302, 303, 304, 324, 325, 326, 311, 312, 313, 321, 322, 323, 401,   402,
     403, 404, 411, 412, 421, 425, 426, 467, 343, 430, 431, 468, 469, 65535,
 };
 
+namespace {
+
+// The numbers are not sorted, hence the plain search. It stops before the terminator, so 65535
+// gives -1.
+constexpr int findCommand(int32_t commandId) {
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (commandIds[i] == commandId)
+            return i;
+    return -1;
+}
+
+// The search ends at the first match, so the second entry of a number could never be reached.
+constexpr bool commandIdsUnique() {
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (findCommand(commandIds[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(commandIds[COMMAND_COUNT] == 65535, "65535 must stand at index COMMAND_COUNT");
+static_assert(commandIdsUnique(), "a command number stands twice in commandIds");
+
+} // namespace
+
 // The entries do not show whose method they hold, and performing one on an object of the wrong
-// class is undefined. Indexes 25 to 56 are MapView methods, the rest KelvoView's.
+// class does nothing and gives 0. Indexes 25 to 56, the run at FIRST_MAP_COMMAND, are MapView
+// methods, the rest KelvoView's. A method left out moves the later ones to wrong indexes and leaves
+// a null entry before the terminator.
 const VMethod commandMethods[COMMAND_COUNT + 1] = {
     &KelvoView::newMapCommand,
     &KelvoView::openCommand,
@@ -86,31 +126,46 @@
     nullptr,
 };
 
-// Repeats the numbers at indexes 25 to 56 of commandIds. 469 is missing because its method belongs
-// to KelvoView; a new MapView command has to be entered here as well.
-const uint16_t mapCommandIds[MAP_COMMAND_COUNT] = {
-    200, 201, 202, 203, 204, 301, 302, 303, 304, 324, 325, 326, 311, 312, 313, 321,
-    322, 323, 401, 402, 403, 404, 411, 412, 421, 425, 426, 467, 343, 430, 431, 468,
+// The numbers at indexes 25 to 56 of commandIds, in the same order, by their names in MapCommand.
+// 469 is missing because its method belongs to KelvoView; a new MapView command has to be entered
+// here as well.
+constexpr uint16_t mapCommandIds[MAP_COMMAND_COUNT] = {
+    CMD_UNDO, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_DELETE, CMD_SHOW_ALL, CMD_SHOW_NORMAL,
+    CMD_SHOW_EXCEPTION, CMD_SHOW_MISSING, CMD_SHOW_CYCLE_TIMES, CMD_SHOW_VALUES, CMD_SHOW_NO_DATA,
+    CMD_COLLAPSE, CMD_EXPAND, CMD_EXPAND_ALL, CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ORIGINAL_SIZE,
+    CMD_POINTER, CMD_WORKFLOW_TOOL, CMD_CONDITIONAL_TOOL, CMD_TEXT_TOOL, CMD_NORMAL_FLOW,
+    CMD_EXCEPTION_FLOW, CMD_OBJECT_ATTRIBUTES, CMD_CYCLE_TIMES, CMD_VALUES, CMD_CHECK_CONSISTENCY,
+    CMD_LAST_ERRORS, CMD_PHASE_STYLES, CMD_WORKFLOW_DEFINITION, CMD_RECALCULATE,
 };
 
 namespace {
+
+// The first check keeps the second within the table, and catches a command added behind the run.
+static_assert(FIRST_MAP_COMMAND + MAP_COMMAND_COUNT + FRAME_COMMANDS_BEHIND == COMMAND_COUNT,
+              "a command is counted neither as a map command nor as one of the frame's");
+
+constexpr bool mapCommandsAgree() {
+    for (int i = 0; i < MAP_COMMAND_COUNT; ++i)
+        if (commandIds[FIRST_MAP_COMMAND + i] != mapCommandIds[i])
+            return false;
+    return true;
+}
+
+static_assert(mapCommandsAgree(), "mapCommandIds differs from the map commands in commandIds");
 
 std::string prompts[COMMAND_COUNT];
 
 } // namespace
 
 int commandIndex(int32_t commandId) {
-    // The numbers are not sorted, hence the plain search. It stops before the terminator, so 65535
-    // gives -1.
-    for (int i = 0; i < COMMAND_COUNT; ++i)
-        if (commandIds[i] == commandId)
-            return i;
-    return -1;
+    return findCommand(commandId);
 }
 
 void loadCommandPrompts() {
-    for (int i = 0; i < COMMAND_COUNT; ++i)
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        assert(commandMethods[i] && "a command number without a method");
         prompts[i] = loadText(commandIds[i]);
+    }
 }
 
 const char* commandPromptAt(int index) {
